AFormInUseIsNotReplacedUnderItsRun does not reach the situation its name describes. The re-entrant look-up parses a scratch expression and then evaluates its node only once, so nothing during the run gives the node cause to be laid out afresh. A form freed in the middle of its own run could go unnoticed.

Please make the test provoke a replacement while the flat form is certainly running. Also cover a form that has been run again inside its own run before it goes out of date. Failures of the inner evaluations should be reported, and the existing expectations should stay.

The test is meant to protect a running KExprProgram from being destroyed by an evaluation further down the stack. A tree gets a flat form when it is evaluated a second time with no expression parsed in between, and parsing any expression in the process makes existing forms out of date. A dangerous replacement therefore needs three things in order: a run in progress, a parse somewhere, and then two evaluations of the same node with no further parse between them.

The present look-up supplies the first two but not the third. Each call below the limit of 3 parses "1" into scratch and then calls evaluate once. The next evaluation of the node, one level down, comes only after another scratch parse, and the call at the limit returns 1.0 without evaluating anything. Inside a run there is never a second evaluation without a parse in between, so there is no reason to lay the node out again. The test would probably pass even if the owner ignored isRunning altogether.

There is a second uncertainty. Every evaluation from the test's loop parses inside its own look-up. Whether the next pass then starts from a flat form depends on when the owner records the edit count relative to the nested evaluations. It probably does, but a test about running forms should not rest on that detail.

I fix the first point by having the look-up evaluate its node twice after the scratch parse. At the deepest nested level neither evaluation parses, so the second one meets exactly the condition for a new layout while the outer run is still active. Both go through evaluateOnce, which keeps the failure flag and message that the present code throws away. The look-up checks that the second outcome did not fail and that it equals the first. I use EXPECT checks because the function returns a double, and ASSERT macros need a void function.

For the second point, the depth limit becomes a member, m_levels, with a default of 3. With it set to 0 the look-up returns 1.0 immediately and parses nothing. Two such evaluations guarantee a current form, and a small helper, makeFlat, performs them and checks their results. The test then restores 3 and evaluates, and that evaluation has to start from the form. The original loop stays in front of this, so the unprepared sequence is still checked as well.

The values remain easy to follow. With a limit of 3, the present code gets 1.0 at the bottom and adds one on each of three returns, giving 4.0. In the new code each level evaluates twice but uses only the second value, so the answer is still 4.0. The number of look-ups grows to 1 + 2 + 4 + 8, or fifteen per outer evaluation, which is negligible. What differs is the path: when m_calls is 3, the node is now evaluated twice after the last scratch parse, where before it was evaluated once.

One more edge deserves its own case. KExprProgram counts its runs in m_runs, and a plain flag would be wrong if a form runs inside its own run, because the inner run would clear the flag on its way out. With m_runInside set, the look-up first evaluates the node while the form is still current and further re-entry is switched off, and only then parses scratch and evaluates twice. With m_levels at 1, the inner evaluation gives 1.0, the two later ones give 1.0 each, and the outer answer is 2.0. I make this a separate test so that a failure points at the counting.

I considered a public probe on KExprProgram to assert directly that no replacement happened, but that would widen the class for the sake of one test. The remaining limit is that a freed form shows itself reliably only under a memory checker; without one, the wrong access might still return the right number. The test's job is to make that access happen if the protection is missing, and the comment above the class should describe the sequence it now follows.

@@ -37,6 +37,16 @@
   o.failed = e.evaluate(values, &o.value, message);
   o.message = message.GetString();
   return o;
+}
+
+// Evaluates twice with nothing parsed in between, so that the tree has a
+// current flat form and the next evaluation starts from it.
+void makeFlat(KExpr& e, const KExprValues* values, double expected) {
+  for (int i = 0; i < 2; ++i) {
+    const Outcome o = evaluateOnce(e, values);
+    EXPECT_FALSE(o.failed) << o;
+    EXPECT_EQ(o.value, expected);
+  }
 }
 
 // The named values of the conformance table, and one holding the undefined
@@ -155,22 +165,33 @@
   }
 }
 
-// A look-up that parses and evaluates its own node again while a run of that
-// node's flat form is in progress: the running form must stay alive.
+// A look-up that evaluates its own node again while a run of that node's flat
+// form is in progress. Parsing the scratch expression puts the running form out
+// of date, and the second evaluation after it is the one that would lay the
+// node out anew: the running form must stay alive.
 class KReentrantExpr : public KExpr {
  public:
   double lookupVariable(KExprContext&) override {
-    if (m_calls >= 3) return 1.0;
+    if (m_calls >= m_levels) return 1.0;
     ++m_calls;
+    if (m_runInside) {
+      const int levels = m_levels;
+      m_levels = 0;
+      EXPECT_EQ(evaluateOnce(*this, nullptr).value, 1.0);
+      m_levels = levels;
+    }
     KExpr scratch;
     scratch.parse("1", false, 0);
-    double v = 0.0;
-    KString error;
-    evaluate(nullptr, &v, error);
+    const Outcome first = evaluateOnce(*this, nullptr);
+    const Outcome second = evaluateOnce(*this, nullptr);
+    EXPECT_FALSE(second.failed) << second;
+    EXPECT_EQ(second, first) << "level " << m_calls;
     --m_calls;
-    return v + 1.0;
+    return second.value + 1.0;
   }
   int m_calls = 0;
+  int m_levels = 3;          // nested look-ups that evaluate again; 0: none does
+  bool m_runInside = false;  // evaluate once more before the form is out of date
 };
 
 TEST(KExprProgramTest, AFormInUseIsNotReplacedUnderItsRun) {
@@ -178,6 +199,23 @@
   e.parse("0", false, 0);
   e.setKind(kExprVariable);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(evaluateOnce(e, nullptr).value, 4.0);
+  for (int i = 0; i < 3; ++i) {
+    e.m_levels = 0;
+    makeFlat(e, nullptr, 1.0);
+    e.m_levels = 3;
+    EXPECT_EQ(evaluateOnce(e, nullptr).value, 4.0);
+  }
+}
+
+TEST(KExprProgramTest, AFormRunInsideItsOwnRunIsStillInUse) {
+  KReentrantExpr e;
+  e.m_runInside = true;
+  e.parse("0", false, 0);
+  e.setKind(kExprVariable);
+  e.m_levels = 0;
+  makeFlat(e, nullptr, 1.0);
+  e.m_levels = 1;
+  EXPECT_EQ(evaluateOnce(e, nullptr).value, 2.0);
 }
 
 }  // namespace
